The preference benchmarks cover writes to a free store, and writes and retries while another connection holds the write lock. They don't show what the first save costs once that lock is gone, when waiting values finally reach the disk inside a frame. Please measure that save for small and large numbers of waiting keys, and fail the benchmark if the values don't get written.

The comment at the top promises two situations: a write with the store free, and a write while another connection holds the write lock, where the value waits in memory and the retry waits at most the busy timeout. The stated target is about stalling a frame. One moment in that story has no number, namely the save that succeeds after the lock is released. PlayerPrefs keeps unwritten values in memory and the frame loop retries about once a second, so this save also lands in a frame. Unlike a single write, its work can grow with the number of keys that have waited.

I want a separate benchmark for this, because BM_RetryLockedStore serves another purpose: it times the retry that meets the lock. In the new BM_SaveAfterLock, each iteration creates a HeldLock in an inner scope, sets a number of keys, and leaves the scope so that the lock is released before Save() runs. Only Save() and the check after it are timed. Taking the lock and filling the backlog happen between PauseTiming() and ResumeTiming(), since they would otherwise drown the figure I am after.

The number of keys is the benchmark argument: 1, 16 and 256. With 1, the result can be set beside an ordinary committed write. With 256, it shows whether a long backlog still fits the target of a few ms. Today neither case yields a figure. With the new benchmark, an argument of 16 leaves 16 changed keys waiting in every iteration, and a complete run of 200 iterations reports 3200 items processed. The counter n goes up on every iteration, so each key gets a value different from the one saved before, and a store that skips equal values would still have work to do.

The untimed part has a cost of its own. The first write under the lock probably waits out the 2 ms busy timeout, and the library picks its iteration count from the timed part alone. If Save() is fast, it could ask for thousands of iterations and spend most of the run in the setup. I therefore fix the count at 200, which keeps the waits for the timeout to roughly 0.4 s per argument. The price is a somewhat noisier mean on a slow disk, which I accept.

The figure only means something if values were really waiting and really got written. I read HasUnsavedChanges() before the timer resumes and again after Save(). If nothing had waited, or something still waits, the benchmark reports an error through SkipWithError() and stops instead of printing a flattering time. That check pins down the behaviour, so no separate test is needed. The top comment has to mention the new situation too, and its target should cover the save as well as the write.

@@ -1,6 +1,7 @@
 // What a preference write costs the frame that makes it: with the store free (a committed SQLite
 // write), and while another connection holds the store's write lock (the write waits in memory; the
-// retry waits at most the busy timeout). Target: a write never stalls a frame by more than a few ms.
+// retry waits at most the busy timeout). Also what the first save costs once that lock is gone and the
+// waiting keys go to the store. Target: none of these stalls a frame by more than a few ms.
 // Set PELLORA_BENCH_DIR to measure on another file system; the default is the temporary folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -74,4 +75,38 @@
 }
 BENCHMARK(BM_RetryLockedStore)->Unit(benchmark::kMillisecond);
 
+// The first save after the lock is gone; the argument is the number of keys waiting in memory.
+// Filling the backlog is not timed but may wait for the busy timeout, so the iteration count is fixed
+// to keep the run short.
+void BM_SaveAfterLock(benchmark::State& state) {
+    BenchFolder folder;
+    PlayerPrefs::Open(folder.path());
+    PlayerPrefs::SetInt("m_VideoNum", 0);
+    const int keys = static_cast<int>(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            HeldLock lock(PlayerPrefs::FilePath());
+            ++n;
+            for (int i = 0; i < keys; ++i) PlayerPrefs::SetInt("waiting" + std::to_string(i), n);
+        }
+        const bool waited = PlayerPrefs::HasUnsavedChanges();
+        state.ResumeTiming();
+        PlayerPrefs::Save();
+        if (!waited || PlayerPrefs::HasUnsavedChanges()) {
+            state.SkipWithError("the waiting keys were not written by the save");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+    PlayerPrefs::Close();
+}
+BENCHMARK(BM_SaveAfterLock)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
